The written-task tests say that bounds are one rule for the fit and the reader, but a case with unequal bounds passes as long as the written file compiles. Its test never looks at where the fitted value ended up. After a fit that ends with exit code 0, every bounded parameter should be confirmed to lie within its own bounds. The table should also cover a lone lower bound above zero, a lone upper bound below zero, an upper bound of zero, both bounds zero, a value starting on its bound, and several bounds in one task.

The opening comment of this test promises two things. A fit that ends with exit code 0 leaves a task that check compiles with no error, and bounds follow one rule for the fit and the reader. The test body verifies the first promise by running check on the written file. For the second, it compares a value only when the case sets held_name, and then it wants exact equality with held_value.

That leaves the cases with unequal bounds thin. ABoundTheFitReaches gives P01D01Q the record "0.3 + 1.0 TO 0.31" and an empty held_name. After the fit, the test asks whether the file compiles and never asks whether the written P01D01Q is still at most 0.31. Check may well refuse a value beyond its bound, but that still has to be checked, and this test should not depend on it. If the fit and the reader both lost the upper bound, the case would pass.

Take that record and suppose that the fit wrote 0.36. Under the present lines, held_name is empty, the comparison block is passed over, and the outcome rests entirely on run_check. Under the new lines, the range read from the record has no lower bound and an upper bound of 0.31. The comparison 0.36 <= 0.310001 is false, so the test fails and its trace names the parameter and its record.

The most direct remedy would be two more columns in WrittenTaskCase, a lowest and a highest value for one named parameter. I decide against it. Every row would need new fields, one row could describe only one parameter, and a new bounded case could easily be added with the columns left at a default that checks nothing. The record already states the bounds, so I read them from there, and any case that has a bound is covered without further effort.

The reading is small. allowed_range looks for the words "FROM " and "TO " in the rest of a record and converts the number after each. The order does not matter, which is needed because EqualNegativeBounds writes TO before FROM. A missing word and an explicit 0 both give no bound on that side, exactly as the opening comment states the rule. The two search words cannot be confused, because "FROM " does not contain "TO ".

Deriving expectations from the input has one danger: if the helper misread a record, it would silently return an unbounded range and the check would vanish. I therefore pin the helper with its own test. It covers two different bounds, equal negative bounds in reverse order, a lower bound of 0 beside an upper bound of 10, a record with no bounds, and a record whose bounds are both 0. The last two must report that they are not bounded.

I keep held_name and held_value as they are. Equal bounds deserve exact equality against a number written by hand in the table, and that expectation should stay independent of the helper. The range check comes in addition. For a held value of 0.3 it accepts anything from 0.299999 to 0.300001, which is weaker than the existing comparison, so nothing would be gained by replacing the one with the other.

The range check allows a slack of 1e-6 on either side. The question here is whether the fit respects a bound, and the last digit of a value that has been computed, printed and read back is a different matter. The bounds in the table have at most two decimals, so this slack cannot hide a real excursion. If written_value returns NaN for a record it does not find, both comparisons fail, which is the right outcome for a bounded parameter that is missing from the written file.

Parameters without a bound are skipped. In NoBounds there is no range to compare with, and looking up the other records would add an expectation about the written file that has nothing to do with bounds. The check also stays after the line that returns when the exit code is not 0. A refusal remains allowed, so a refused fit still makes no statement about values.

The table also misses the forms in which an absent bound is easiest to mistake for a real bound at zero. The lone bounds there now are FROM -5 on 0.3, TO 5 on -0.3 and TO 0.31 on 0.3. With the signs the other way round, "0.3 + 1.0 FROM 0.1" has an absent upper side, and "-0.3 + 1.0 TO -0.1" has an absent lower side. Code that took the absent side as 0 would see a lower limit above its upper limit in both, so both belong in the table.

The explicit zeros are one-sided too. A lower bound of zero has a case, while an upper bound of zero has none. I use S01D01S with "0.35 + 1.0 FROM 0.2 TO 0", whose range is 0.2 and above. I also use P01D01Q with "0.3 + 1.0 FROM 0 TO 0". In the latter, the two bounds are equal as well as zero, so a reader that tested for equality first could treat 0.3 as lying outside. By the stated rule neither side has a bound, and the case asks that the task compiles before the fit and again after a successful one.

Two further cases deal with position and combination. "0.3 + 1.0 FROM 0.3" starts on its lower bound, which should be as acceptable as the equal-bounds case that starts on both. The other case holds P01D01Q at 0.3 while P01D01S is limited to -1 to 1 and S01D01S to 0.2 to 0.5. It shows that a held value stays exact beside parameters that move within limits, and the range check goes through all three records.

To build that combined case, with needs to replace more than one record. I let it take the records it starts from, with kPlain as the default, so the calls with two arguments mean what they mean today and nested calls replace several records. The record type then appears in one more signature, so I give it the name ParameterRecords and use that in doublet_task, in the case struct and for kPlain.

What the tests should pin down is therefore narrow. After a fit that ends with 0, the written value of each bounded parameter lies within the bounds its record states, with zero meaning no bound on that side. I do not assert that a fit ends on a particular bound, nor which value an unbounded side leads to. Both depend on the spectrum and on how the fit proceeds, and the rule says nothing about them.

@@ -2,13 +2,15 @@
 // (bounds of every form, control values at the reader's limits, degenerate spectra) is fitted by
 // pelmar-cli, and a fit that ends with exit code 0 leaves a task that check compiles with no
 // error.  Bounds are one rule for the fit and the reader: a bound of 0 is none on its side, and
-// equal bounds hold the value.
+// equal bounds hold the value.  The values such a fit writes are compared with the bounds of their
+// records: each bounded parameter lies within its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-// The doublet example's parameter file with its parameter records replaced: name and the rest of
-// the record after "=", in file order.
-std::string doublet_task(const std::vector<std::pair<std::string, std::string>>& records,
+// The parameter records of a task, in file order: name and the rest of the record after "=".
+using ParameterRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The doublet example's parameter file with its parameter records replaced.
+std::string doublet_task(const ParameterRecords& records,
                          const std::string& controls = "") {
   std::string text = "000100              \r\nheld and bounded\r\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -49,6 +53,44 @@
   const std::size_t p = bytes.find("\r\n" + key + " =");
   if (p == std::string::npos) return std::nan("");
   return std::strtod(bytes.c_str() + p + 2 + 10, nullptr);
+}
+
+// The limit on a side that has no bound.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// How far beyond its bound a written value may lie and still count as on it.
+constexpr double kBoundSlack = 1e-6;
+
+// The values a parameter may take under its bounds, the bounds included.
+struct BoundRange {
+  double from = -kNoBound;
+  double to = kNoBound;
+  bool bounded() const { return from != -kNoBound || to != kNoBound; }
+};
+
+// The range stated by the rest of a parameter record: the numbers after FROM and TO, in either
+// order.  A bound that is absent or 0 is none on its side.
+BoundRange allowed_range(const std::string& rest) {
+  const auto bound = [&rest](const std::string& word) {
+    const std::size_t p = rest.find(word);
+    return p == std::string::npos ? 0.0 : std::strtod(rest.c_str() + p + word.size(), nullptr);
+  };
+  BoundRange range;
+  if (const double from = bound("FROM "); from != 0.0) range.from = from;
+  if (const double to = bound("TO "); to != 0.0) range.to = to;
+  return range;
+}
+
+// Every bounded parameter of the records has a value within its bounds in the written file.
+void expect_values_within_bounds(const std::string& par, const ParameterRecords& records) {
+  for (const auto& [name, rest] : records) {
+    const BoundRange range = allowed_range(rest);
+    if (!range.bounded()) continue;
+    SCOPED_TRACE(name + " = " + rest);
+    const double value = written_value(par, name);
+    EXPECT_GE(value, range.from - kBoundSlack) << read_bytes(par);
+    EXPECT_LE(value, range.to + kBoundSlack) << read_bytes(par);
+  }
 }
 
 int run_fit(const std::string& par, const std::string& approximations, std::string& output) {
@@ -94,22 +136,38 @@
 
 struct WrittenTaskCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> records;
+  ParameterRecords records;      // their bounds are what the written values are compared with
   std::string controls;
   std::string counts;            // empty: the example's spectrum; else every count this value
   const char* held_name;         // a parameter whose value must stay as written ("" none)
   double held_value;
 };
 
-const std::vector<std::pair<std::string, std::string>> kPlain = {
+const ParameterRecords kPlain = {
     {"B1R1", "1.0 + 1.0"}, {"HI1D01S", "0.07 + 1.0"}, {"P01D01Q", "0.3 + 1.0"},
     {"P01D01S", "0.3 + 1.0"}, {"S01D01S", "0.35 + 1.0"}};
 
-std::vector<std::pair<std::string, std::string>> with(const std::string& name, const std::string& rest) {
-  auto records = kPlain;
+// The records with the rest of one of them replaced; nested calls replace several.
+ParameterRecords with(const std::string& name, const std::string& rest, ParameterRecords records = kPlain) {
   for (auto& r : records)
     if (r.first == name) r.second = rest;
   return records;
+}
+
+// The written values are compared with ranges read from the records: a bound missed here would be
+// a comparison not made.
+TEST(WrittenTaskBounds, TheAllowedRangeFollowsTheRecord) {
+  const BoundRange both = allowed_range("0.35 + 1.0 FROM 0.2 TO 0.5");
+  EXPECT_EQ(both.from, 0.2);
+  EXPECT_EQ(both.to, 0.5);
+  const BoundRange equal = allowed_range("-0.25 + 1.0 TO -0.25 FROM -0.25");
+  EXPECT_EQ(equal.from, -0.25);
+  EXPECT_EQ(equal.to, -0.25);
+  const BoundRange upper = allowed_range("-0.2 + 1.0 FROM 0 TO 10");
+  EXPECT_EQ(upper.from, -kNoBound);
+  EXPECT_EQ(upper.to, 10.0);
+  EXPECT_FALSE(allowed_range("0.3 + 1.0").bounded());
+  EXPECT_FALSE(allowed_range("0.3 + 1.0 FROM 0 TO 0").bounded());
 }
 
 class WrittenTasks : public testing::TestWithParam<WrittenTaskCase> {};
@@ -129,6 +187,7 @@
   EXPECT_EQ(output.find("METHOD FAILURE"), std::string::npos) << output;
   if (code != 0) return;   // a refusal is allowed; success with a refused task is not
   EXPECT_EQ(run_check(par, listing), 0) << read_bytes(par) << "\n" << listing;
+  expect_values_within_bounds(par, c.records);
   if (*c.held_name != '\0') {
     EXPECT_EQ(written_value(par, c.held_name), c.held_value) << read_bytes(par);
   }
@@ -144,6 +203,8 @@
                         "S01D01S", 0.35},
         WrittenTaskCase{"EqualNegativeBounds", with("P01D01S", "-0.25 + 1.0 TO -0.25 FROM -0.25"), "", "",
                         "P01D01S", -0.25},
+        WrittenTaskCase{"ALoneLowerBoundAboveZero", with("P01D01Q", "0.3 + 1.0 FROM 0.1"), "", "", "", 0.0},
+        WrittenTaskCase{"ALoneUpperBoundBelowZero", with("P01D01S", "-0.3 + 1.0 TO -0.1"), "", "", "", 0.0},
         WrittenTaskCase{"ALoneLowerBoundBelowZero", with("P01D01S", "0.3 + 1.0 FROM -5"), "", "", "", 0.0},
         WrittenTaskCase{"ALoneUpperBoundAboveZeroOnANegativeValue", with("P01D01S", "-0.3 + 1.0 TO 5"), "",
                         "", "", 0.0},
@@ -152,6 +213,17 @@
         WrittenTaskCase{"BothBoundsAroundTheValue", with("S01D01S", "0.35 + 1.0 FROM 0.2 TO 0.5"), "", "",
                         "", 0.0},
         WrittenTaskCase{"ABoundTheFitReaches", with("P01D01Q", "0.3 + 1.0 TO 0.31"), "", "", "", 0.0},
+        WrittenTaskCase{"AnUpperBoundOfZeroIsNone", with("S01D01S", "0.35 + 1.0 FROM 0.2 TO 0"), "", "", "",
+                        0.0},
+        WrittenTaskCase{"BothBoundsOfZeroAreNone", with("P01D01Q", "0.3 + 1.0 FROM 0 TO 0"), "", "", "",
+                        0.0},
+        WrittenTaskCase{"AValueThatStartsOnItsBound", with("P01D01Q", "0.3 + 1.0 FROM 0.3"), "", "", "",
+                        0.0},
+        WrittenTaskCase{"SeveralBoundsInOneTask",
+                        with("P01D01Q", "0.3 + 1.0 FROM 0.3 TO 0.3",
+                             with("P01D01S", "0.3 + 1.0 FROM -1 TO 1",
+                                  with("S01D01S", "0.35 + 1.0 FROM 0.2 TO 0.5"))),
+                        "", "", "P01D01Q", 0.3},
         WrittenTaskCase{"TheLastApproximationNumberTheReaderTakes", kPlain, "*A0 = 99999999", "", "", 0.0},
         WrittenTaskCase{"TheLargestApproximationLimit", kPlain, "*ALIM = 99999999, *A0 = 99999990", "", "",
                         0.0},
